A program that shows or prints a whole matchday has to ask the data library for its pairings, scores and crowds one game at a time. It repeats the same handle and day and must know beforehand how many games there are. Add GetDayCalendar, GetDayFixtures and GetDayCrowds. Each should answer the games of one matchday in a single call, in game order, into arrays whose size the caller states, and should also tell how many games a matchday has. A league that is not open should leave the caller's values untouched. Existing exports must keep their signatures and answers.

The exports for pairings, scores and crowds are addressed by a handle, a day and a game. GetCalendarMatch, for instance, takes `day` and `game` and answers one `home` and one `away`. That suits a dialog editing a single game, but it is awkward for a caller that wants a matchday as a whole, because the loop over the games has to live on the far side of the library boundary. The XML writer inside the program already reads pairings, scores and crowds game by game, but it calls the league object directly. A caller holding only a handle has to go through an export for every value.

Take a league with ten games per matchday and a caller that wants day 3. Today it calls GetCalendarMatch with day 3 and games 1 to 10, then does the same for the scores and again for the crowds. That makes thirty calls, all carrying the same handle and day. The caller also needs the number ten from somewhere before it can start. With the new exports it makes three calls with day 3 and a capacity of, say, 11. Each call fills entries 0 to 9 of its arrays, leaves entry 10 alone and sets `games` to 10.

I add separate exports and do not give the present ones a second meaning. Treating game 0 as "all games" in GetCalendarMatch would turn `home` and `away` from single values into arrays, and a caller that passes 0 by mistake would have its memory overrun. These functions also have C linkage, so an extra parameter would silently break every program built against the old signature. New names leave existing callers exactly where they are.

The caller states how many entries its arrays hold, and the library writes no more than that. The loop ends at the smaller of `GetNumberGames()` and `capacity`, so a short array is filled from game 1 as far as it goes. `games` still receives the full count. With a capacity of 4 in the ten-game league, entries 0 to 3 are written and `games` is 10, which tells the caller that its array is too small. A capacity of 0 or below writes no entries and simply answers the count, so the same call can be used to size the arrays.

The three exports share one loop, `readDay`, which looks up the league, bounds the games and calls a small reader for each of them. Pairings and scores both come from League members that answer through two `int16_t` references, so `answerDayPairs` covers them with the member passed through BREZOL_LEAGUE, as elsewhere in this file. Crowds are a single return value, and a short lambda in GetDayCrowds is enough. A second template for one user would only add lines. ExportSupport.h would be another home for the helpers, but nothing outside this file needs them yet, so an unnamed namespace here keeps them local.

The types follow the values they carry. Team numbers go out through `uint16_t` pointers, as in GetCalendarMatch. Scores stay `int16_t`, because a game without a result answers -1 and an unsigned array would show that as 65535. Crowds are `int32_t`, the same width that SetCrowds accepts, so a crowd of 70000 arrives whole.

A handle with no open league writes nothing at all, and that includes `games`. A caller should therefore set `games` to 0 first if it wants to tell this case apart. The count is written after the loop, so if reading a game throws, `guarded` swallows the exception and `games` keeps its old value, although earlier entries may already be filled. I prefer this to announcing ten games when only some of them were read.

The day is passed to the league unchecked. For a day outside the season each entry holds whatever the League member answers for that day, while `games` still gives the number of games per matchday, because `GetNumberGames()` takes no day. I see no reason to invent a different rule here. A null array is skipped, so a caller interested only in the home teams can leave `away` out.

The comment at the top says that each export goes through a template from ExportSupport.h, which is no longer true of the GetDay exports, so it has to describe them too. Its remark about GetMatchDay should now speak of the exports only, since `readDay` also looks up the league. The loop bound uses `std::min`, which needs `<algorithm>`. Whether the exports are also declared in a header or a list for client programs still has to be checked.

A test should open a league with known pairings and compare every entry of the three calls with the single-game exports, including one unplayed game that answers -1, -1 and one crowd above 65535. It should repeat a call with a capacity below the game count and check that the entry after the last permitted one keeps its old value while `games` holds the full count. Finally, it should pass capacity 0, a null array and a handle that is not open.

@@ -1,14 +1,54 @@
 /*
  * Exports the per-game data of an open league: calendar pairings, match dates, scores, flags,
- * crowds, marks, referees, added time and table info. Each export passes the handle and its
+ * crowds, marks, referees, added time and table info. Most exports pass the handle and their
  * arguments to a template from ExportSupport.h, together with the League member named through
- * BREZOL_LEAGUE. Only GetMatchDay looks up the league itself. Getters pass their output pointers
- * first, ahead of the day and game that follow them to the league. Several getters answer through
- * unsigned pointers while the matching setters take signed values.
+ * BREZOL_LEAGUE. The GetDay exports, which answer the games of one matchday in one call, use the
+ * templates below instead. Of the exports, only GetMatchDay looks up the league itself. Getters
+ * pass their output pointers first, ahead of the day and game that follow them to the league.
+ * Several getters answer through unsigned pointers while the matching setters take signed values.
  */
 #include "ExportSupport.h"
 
+#include <algorithm>
+
 using namespace dataexports;
+
+namespace {
+
+// Calls read(league, game) for the games of a matchday, game 1 first, but for no more than
+// `capacity` of them; then answers how many games a matchday has. Nothing for a league that is
+// not open.
+template <typename Read>
+void readDay(std::uint32_t handle, std::uint16_t* games, std::int16_t capacity, Read read) {
+    guarded([&] {
+        League* open = league(handle);
+        if (!open)
+            return;
+        const std::int16_t count = open->GetNumberGames();
+        const std::int16_t last = std::min(count, capacity);
+        for (std::int16_t game = 1; game <= last; ++game)
+            read(*open, game);
+        put(games, count);
+    });
+}
+
+// A matchday of a getter that answers a pair through its last two arguments. A null array is
+// left out.
+template <auto getter, typename T>
+void answerDayPairs(std::uint32_t handle, T* first, T* second, std::uint16_t* games,
+                    std::int16_t day, std::int16_t capacity) {
+    readDay(handle, games, capacity, [&](League& open, std::int16_t game) {
+        std::int16_t a = 0;
+        std::int16_t b = 0;
+        getter(open, day, game, a, b);
+        if (first)
+            first[game - 1] = static_cast<T>(a);
+        if (second)
+            second[game - 1] = static_cast<T>(b);
+    });
+}
+
+} // namespace
 
 BREZOL_EXPORT void GetCalendarMatch(std::uint32_t handle, std::int16_t day, std::int16_t game,
                                     std::uint16_t* home, std::uint16_t* away) {
@@ -19,6 +59,14 @@
 BREZOL_EXPORT void SetCalendarMatch(std::uint32_t handle, std::int16_t day, std::int16_t game,
                                     std::int16_t home, std::int16_t away) {
     apply<BREZOL_LEAGUE(SetCalendarMatch)>(handle, day, game, home, away);
+}
+
+// The pairings of a whole matchday, game 1 in the first entry. The caller's arrays hold
+// `capacity` entries; games answers the matchday's number of games even when that is more.
+BREZOL_EXPORT void GetDayCalendar(std::uint32_t handle, std::int16_t day, std::int16_t capacity,
+                                  std::uint16_t* home, std::uint16_t* away,
+                                  std::uint16_t* games) {
+    answerDayPairs<BREZOL_LEAGUE(GetCalendarMatch)>(handle, home, away, games, day, capacity);
 }
 
 BREZOL_EXPORT void CheckCalendar(std::uint32_t handle, std::uint16_t* faulty,
@@ -70,6 +118,14 @@
     apply<BREZOL_LEAGUE(SetFixtures)>(handle, day, game, homeGoals, awayGoals);
 }
 
+// The scores of a whole matchday, in arrays as for GetDayCalendar; a game without a result
+// answers -1, -1 here too.
+BREZOL_EXPORT void GetDayFixtures(std::uint32_t handle, std::int16_t day, std::int16_t capacity,
+                                  std::int16_t* homeGoals, std::int16_t* awayGoals,
+                                  std::uint16_t* games) {
+    answerDayPairs<BREZOL_LEAGUE(GetFixtures)>(handle, homeGoals, awayGoals, games, day, capacity);
+}
+
 // Empties every event of a game (scorers, cards, passes, line-ups...); its
 // result and crowd stay.
 BREZOL_EXPORT void ClearGame(std::uint32_t handle, std::int16_t day, std::int16_t game) {
@@ -107,6 +163,15 @@
     apply<BREZOL_LEAGUE(SetCrowds)>(handle, day, game, crowd);
 }
 
+// The crowds of a whole matchday, in an array as for GetDayCalendar.
+BREZOL_EXPORT void GetDayCrowds(std::uint32_t handle, std::int16_t day, std::int16_t capacity,
+                                std::int32_t* crowds, std::uint16_t* games) {
+    readDay(handle, games, capacity, [&](League& open, std::int16_t game) {
+        if (crowds)
+            crowds[game - 1] = open.GetCrowds(day, game);
+    });
+}
+
 BREZOL_EXPORT void GetMarkMatch(std::uint32_t handle, std::int16_t day, std::int16_t game,
                                 std::int16_t* mark) {
     // The mark stays signed both ways, unlike the referee number that follows.
